When something goes wrong around the vantorctl end-to-end tests, the failure often hides the reason. If the daemon never reports a URL, suite setup dies with an unrelated string exception instead of showing the daemon's stderr. Failed socket calls in the port helpers, a failed key lookup, a log follower that cannot start or complains, and a throwaway token server that gets no request all surface later as puzzling mismatches or not at all. These failures should state their cause where they happen, with the output at hand. Everything checked today must stay checked.

These tests run real processes and real sockets, so they can fail for reasons that have nothing to do with the behaviour under test: a socket call that fails, a daemon that does not come up, a client that never connects. In several places the code ignores such a failure and carries on with an empty or zero value. The eventual mismatch then points away from the cause. I want the first thing that goes wrong to be the first thing reported.

The clearest defect is in SetUpTestSuite. The comment above SetUp says that an empty address means the daemon never reported a URL, and that each test then stops and shows the daemon's stderr. That path cannot be reached through an empty URL. WaitForURL returns "" on failure, url.find("//") then gives npos, and npos + 2 wraps around to 1. Calling substr(1) on an empty string throws std::out_of_range, so the setup ends with a complaint about a string position and the daemon's stderr is probably never printed.

I fix that by taking the substring only when "//" is found. For "http://127.0.0.1:8080", find gives 5 and substr(7) gives "127.0.0.1:8080", both today and afterwards. For "", addr_ simply keeps its empty value and the assertion in SetUp does what its comment promises. I also put a short sentence before the stderr text in that assertion, because a daemon that printed nothing would otherwise leave the message blank.

I considered asserting on the URL inside SetUpTestSuite instead. The class already has a check in SetUp that is meant for exactly this case, and its comment describes the intended behaviour. Making that check reachable is the smaller change and keeps a single place where the problem is reported.

FreePort ignores the results of socket, bind and getsockname. If bind fails, getsockname on the unbound socket normally reads back port 0, and the function returns 0 as if that were a usable port. A caller then builds an address or a task around port 0 and fails much later. In the new version the same situation records a failure such as "cannot find a free port: bind: address already in use" and still returns 0, because a.sin_port is never filled in. I keep the int return type so the callers stay as they are.

Accepts has a similar gap: it returns a bare bool, so a false result says nothing about why. googletest has testing::AssertionResult for this, and EXPECT_TRUE accepts it directly. When nothing listens on port 8123, the current helper yields only false, while the new one yields "port 8123: connect: connection refused". Recording a failure inside Accepts would be wrong, since it answers a question and the caller decides which answer is acceptable.

Both helpers, and the server thread in the token test, need the same text for a failed system call. base::Error::Errno already produces "<what>: <reason>" in lower case, so a tiny CallError around it keeps the wording consistent. It reads errno, which any later library call may overwrite. For that reason I store its result in a string before calling close or streaming a message. When socket itself fails, the error is already set, so the following calls are skipped and cannot replace the reason with a bad descriptor error. The close(fd) that still runs on -1 is harmless.

Key returns "" both when the output does not parse and when no task has the name. The tests splice that value into expected strings, so a failed lookup shows up as a comparison against something like " running\n", which looks like a defect in the command being tested. I make the lookup record a failure itself. For output that is not an array, it prints the exit code, stdout and stderr of ls --json. For a missing name, it prints the task, the project and the list that came back.

I deliberately do not add a new requirement on the exit code in Key. The helper has never depended on it, and the array check already separates usable output from the rest. It still returns "" after recording the failure, because it is a value-returning function in which a fatal googletest assertion does not compile. The calling test therefore continues, but the explanation comes first in its log.

The follow test has a sharper problem. It dereferences the result of base::OpenFile without looking at it, and dereferencing a std::expected that holds an error is undefined behaviour. I assert on the result first and print the error's message. The checks on base::Start and Wait already exist but say only that there was no value, so they gain the message too. The result of Signal is currently dropped. If it failed, the test would wait the full 10 seconds and then see a follower ended by the kill that Wait performs at its deadline.

The same test leaves s.err empty, which in base::Spawn means /dev/null. If vantorctl refuses to follow and explains why, that explanation is lost and the check shows just an empty text. I send stderr to a second file in the same temporary directory and append it to the messages of the two polling checks. It stays separate from stdout, so the exact comparisons with "first\n" and "first\nsecond\n" mean what they mean now. I do not assert that stderr is empty, since that would be a new claim about the client rather than a better message.

In the token test, the server thread returns silently when poll does not report a connection within 20000 ms, and it passes the result of accept on without checking it. In either case request ends up empty and the Authorization check fails with nothing after it. I let the thread fill server_error and compare it with "" after the join. If no client arrives, the log now says "no client came within 20 s", and a client that connects and closes at once gives "the client sent nothing".

I collect a string rather than recording failures from inside the thread, because the code already treats request that way: the thread writes it and the test reads it after the join. The reply also ignores its result, and writing to a connection that the peer has reset raises SIGPIPE, which by default kills the whole test binary. Using send with MSG_NOSIGNAL turns that into an ordinary error that can be reported. An earlier error in server_error is kept, since it is closer to the cause.

On a healthy run none of this changes an outcome. The added expectations hold whenever the existing ones do: a follower that ends by SIGINT must have received the signal, and a recorded request means the poll, the accept and the read all succeeded. No existing check is relaxed. The failure paths themselves are hard to provoke from within the suite without breaking the environment on purpose, so I do not add tests for them. The one to try by hand is a daemon that exits before it prints its URL, which should now show its stderr.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -29,30 +30,46 @@
   return "name: " + name + "\nversion: 1\nprocesses:\n  - name: main\n    cmd: " + cmd + "\n";
 }
 
+// "<call>: <reason>" for the system call that has just failed. It reads errno, so it comes before
+// any other call.
+std::string CallError(const char* call) { return base::Error::Errno(call, errno).Message(); }
+
 // Finds an unused loopback port by binding to port 0, reading back the port the kernel chose, and
-// then closing the socket.
+// then closing the socket. When one of the calls fails, it records a test failure with the reason
+// and returns 0.
 int FreePort() {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
+  std::string error = fd < 0 ? CallError("socket") : "";
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  if (error.empty() && bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    error = CallError("bind");
+  }
   socklen_t len = sizeof a;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  if (error.empty() && getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    error = CallError("getsockname");
+  }
   close(fd);  // nothing listens there now
+  if (!error.empty()) ADD_FAILURE() << "cannot find a free port: " << error;
   return ntohs(a.sin_port);
 }
 
-// True when something on that loopback port accepts a TCP connection at this moment.
-bool Accepts(int port) {
+// Succeeds when something on that loopback port accepts a TCP connection at this moment; otherwise
+// the result names the port and the call that failed.
+testing::AssertionResult Accepts(int port) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
+  std::string error = fd < 0 ? CallError("socket") : "";
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(static_cast<uint16_t>(port));
-  bool ok = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  if (error.empty() && connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    error = CallError("connect");
+  }
   close(fd);
-  return ok;
+  if (error.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "port " << port << ": " << error;
 }
 
 using testutil::Eventually;
@@ -102,7 +119,8 @@
         {"--project", dir_->Path("p"), "--project", dir_->Path("q"), "--web", "127.0.0.1:0"}, "",
         {"HOME=" + dir_->Path("home")});
     std::string url = daemon_->WaitForURL();
-    addr_ = url.substr(url.find("//") + 2);
+    // Without a URL addr_ stays empty, and SetUp reports why.
+    if (size_t at = url.find("//"); at != std::string::npos) addr_ = url.substr(at + 2);
   }
   static void TearDownTestSuite() {
     delete daemon_;
@@ -110,7 +128,9 @@
   }
   // An empty address means the daemon never reported a URL, so each test stops at once and shows
   // the daemon's stderr.
-  void SetUp() override { ASSERT_FALSE(addr_.empty()) << daemon_->Stderr(); }
+  void SetUp() override {
+    ASSERT_FALSE(addr_.empty()) << "no URL from the daemon; its stderr:\n" << daemon_->Stderr();
+  }
 
   // Runs vantorctl against the suite's daemon through VANTOR_ADDR; the extra env entries come
   // after the defaults.
@@ -120,16 +140,21 @@
     all_env.insert(all_env.end(), env.begin(), env.end());
     return RunProgram(VANTORCTL_BINARY, args, "", all_env);
   }
-  // Looks up a task's key through ls --json limited to one project. Returns "" when the output
-  // does not parse or no task has that name. Keys are hash-based, so tests read them instead of
-  // hard-coding them.
+  // Looks up a task's key through ls --json limited to one project. When the output does not parse
+  // or no task has that name, it records a test failure with what the command printed and returns
+  // "". Keys are hash-based, so tests read them instead of hard-coding them.
   static std::string Key(const std::string& project, const std::string& task) {
     auto r = RunCtl({"ls", "--json", "--project", project});
     auto list = nlohmann::json::parse(r.out, nullptr, false);
-    if (!list.is_array()) return "";
+    if (!list.is_array()) {
+      ADD_FAILURE() << "no task list for project " << project << ": ls --json exited " << r.code
+                    << "\nstdout: " << r.out << "\nstderr: " << r.err;
+      return "";
+    }
     for (const auto& t : list) {
       if (t["name"] == task) return t["key"];
     }
+    ADD_FAILURE() << "no task " << task << " in project " << project << ": " << r.out;
     return "";
   }
 
@@ -457,20 +482,28 @@
   testutil::TempDir out;
   base::Spawn s;
   s.argv = {VANTORCTL_BINARY, "--addr", addr_, "logs", "-f", "follow"};
-  s.out = std::move(*base::OpenFile(out.Path("out"), O_WRONLY | O_CREAT | O_TRUNC));
+  auto out_file = base::OpenFile(out.Path("out"), O_WRONLY | O_CREAT | O_TRUNC);
+  ASSERT_TRUE(out_file.has_value()) << out_file.error().Message();
+  auto err_file = base::OpenFile(out.Path("err"), O_WRONLY | O_CREAT | O_TRUNC);
+  ASSERT_TRUE(err_file.has_value()) << err_file.error().Message();
+  s.out = std::move(*out_file);
+  s.err = std::move(*err_file);
   auto child = base::Start(std::move(s));
-  ASSERT_TRUE(child.has_value());
+  ASSERT_TRUE(child.has_value()) << child.error().Message();
   auto text = [&] { return base::fs::ReadFile(out.Path("out")).value_or(""); };
-  EXPECT_TRUE(Eventually([&] { return text() == "first\n"; })) << text();
+  // What the follower complained about, for the messages of failed checks.
+  auto errors = [&] { return "\nstderr: " + base::fs::ReadFile(out.Path("err")).value_or(""); };
+  EXPECT_TRUE(Eventually([&] { return text() == "first\n"; })) << text() << errors();
   // Creating "go" ends the follow task's wait loop, and the task then prints "second".
   dir_->Write("go", "");
-  EXPECT_TRUE(Eventually([&] { return text() == "first\nsecond\n"; })) << text();
+  EXPECT_TRUE(Eventually([&] { return text() == "first\nsecond\n"; })) << text() << errors();
   // The follower must end by SIGINT itself; the wait for it is bounded at 10 s.
-  child->Signal(SIGINT);
+  auto sent = child->Signal(SIGINT);
+  EXPECT_TRUE(sent.has_value()) << sent.error().Message();
   auto [ctx, cancel] = base::Context::WithTimeout(base::Context::Background(), 10s);
   auto ex = child->Wait(ctx);
-  ASSERT_TRUE(ex.has_value());
-  EXPECT_EQ(ex->signal, SIGINT);
+  ASSERT_TRUE(ex.has_value()) << ex.error().Message();
+  EXPECT_EQ(ex->signal, SIGINT) << ex->String();
   RunCtl({"stop", "follow"});
 }
 
@@ -523,18 +556,33 @@
   ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
   ASSERT_EQ(listen(fd, 1), 0);
   socklen_t len = sizeof a;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  std::string request;
+  ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len), 0);
+  std::string request, server_error;
   std::thread server([&] {
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 20000) != 1) return;  // bounded: the client may never come
+    int ready = poll(&p, 1, 20000);  // bounded: the client may never come
+    if (ready != 1) {
+      server_error = ready == 0 ? "no client came within 20 s" : CallError("poll");
+      return;
+    }
     int c = accept(fd, nullptr, nullptr);
+    if (c < 0) {
+      server_error = CallError("accept");
+      return;
+    }
     char buf[4096];
     ssize_t n = read(c, buf, sizeof buf);
-    if (n > 0) request.assign(buf, n);
+    if (n > 0) {
+      request.assign(buf, n);
+    } else {
+      server_error = n == 0 ? "the client sent nothing" : CallError("read");
+    }
     // A 401 reply with a body that the client has to show after "access refused: ".
     std::string answer = "HTTP/1.1 401 Unauthorized\r\nContent-Length: 13\r\n\r\nbad token xyz";
-    (void)!write(c, answer.data(), answer.size());
+    // MSG_NOSIGNAL: a client that is gone gives an error here, not a SIGPIPE for the test binary.
+    if (send(c, answer.data(), answer.size(), MSG_NOSIGNAL) < 0 && server_error.empty()) {
+      server_error = CallError("send");
+    }
     close(c);
   });
   testutil::TempDir t;
@@ -543,8 +591,9 @@
   t.Write("token", "s3cret\n");
   auto r = RunCtl({"ls", "--addr", "127.0.0.1:" + std::to_string(ntohs(a.sin_port))},
                   {"VANTOR_TOKEN_FILE=" + t.Path("token")});
-  // Joined before the checks so the server thread has finished writing request.
+  // Joined before the checks so the server thread has finished writing request and server_error.
   server.join();
+  EXPECT_EQ(server_error, "");
   close(fd);
   EXPECT_NE(request.find("\r\nAuthorization: Bearer s3cret\r\n"), std::string::npos) << request;
   // A refused token exits 1, unlike the exit code 3 for an unreachable daemon.
